The preferences window tests leave some of the window's behaviour unchecked. No test shows the Edit pane, presses Check Now or the button that reveals the start-up document, or cancels the panel that picks that document. A broken connection in any of these would go unnoticed.

Please extend the tests to cover them. Edit should have its own title and height and keep the top edge in place. Check Now should run the action currently set. Reveal should ask the desktop for the chosen file. Cancelling should keep the earlier choice. Existing checks must stay as strict as they are.

The window offers four things that its tests do not exercise: the Edit pane, the Check Now button, the reveal button for the start-up document, and a cancelled document panel. Each is a short connection between a control and something behind it. That kind of code breaks silently when a signal is connected to the wrong slot or a callback is dropped. I want a check on each result, using only the headless services the program already has.

The pane test clicks Update and checks the title, the height and the top edge, then goes to Advanced through the controller. Clicking Edit between those two steps fits well. Update makes the window 228 high, which is 150 for the pane plus 78 for the title bar and toolbar. Edit has a pane height of 227, so the window should become 305 high. The window therefore has to grow after a toolbar click, and its top edge should still equal the recorded `top`.

That direction matters because pane frames have their origin at the bottom left. If the resize kept the origin fixed, growing by 77 would push the top edge up the screen. Comparing with the same `top` that was recorded before the first click also catches drift that builds up over two switches. I also check that the Edit action becomes checked and the Update action is released, because the toolbar selection could go wrong while the page itself is right.

For the reveal button, the controller falls back to its own `HeadlessWorkspace` until one is set, and I can read that through `workspace()` only as the abstract interface, which has no recorded lists. The fixture already hands over `panels` for the same kind of reason, so I give it a `HeadlessWorkspace` member and pass it with `setWorkspace`. The controller stores a raw pointer, so the member has to be declared before `delegate`. It is then destroyed after it, in line with the other members the controller uses.

The reveal check belongs right after the test-open click in the start-up document test, because a document is chosen at that point. With a document at `Start.quilx` in the temporary folder, `openedPaths` holds that one path. After the reveal click, `revealedFiles` should hold the same path, `openedFiles` should be empty, and `openedPaths` should still have one entry. Those last two checks distinguish revealing from opening, which would be the natural mix-up between neighbouring buttons.

I considered also asserting that the reveal button is disabled once the document is cleared. The nearby buttons probably share that rule, but the state of this particular button still has to be checked, and I do not want a test that rests on a guess. What the button does while a document is chosen is the part worth fixing in place now.

Check Now gets its action through `setCheckNowAction`, which simply stores a function after the window has been built. The button therefore has to look up the stored function at the time of the click. A test with one action would show that the button works at all, but it would not show that replacing the action takes effect. I use two counters: setting the first action leaves its counter at 0, and a click makes it 1. After the second action replaces it, another click should leave `first` at 1 and bring `second` to 1.

The cancelled panel has two cases that differ in what must survive. Before any document is chosen, the line should still read "No document selected" after the cancel. Once a document is chosen, the line, the stored path and the document that the test-open button opens should all stay the same. A handler that treated an empty answer as an empty path might pass the first case and wipe the user's choice in the second, so I want both.

`HeadlessPanelPresenter` makes this easy to script. With no answers queued, the first panel is cancelled by itself. Then I queue two answers, the path of `Kept.quilx` followed by `std::nullopt`, so the second panel chooses the file and the third is cancelled explicitly. Asserting the number of panels at 1, 2 and 3 proves that each click really asked. Without that, a dead button would look exactly like a well-handled cancel.

I keep the cancel case as a test of its own instead of extending the start-up document test. That test asserts that there is exactly one open panel and then reads its options and its window. Putting a cancel before the choice would force that count and index to change. A separate test leaves those checks exactly as they are.

Both tests now need an empty file on disk, and the present code creates it in an inner scope so that the `QFile` is closed before the window uses the path. I move that into a small fixture helper, `createFile`, where returning from the function closes the file just as the scope did. `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be created still stops the test, as it does today.

The rest stays small. I include `core/platform/Workspace.h` directly because the fixture now names a type from it, even though the controller's header already brings it in. The new clicks outside the pane test work on a window that is not shown, as the start-up document test already does, while the Edit click uses the window that the pane test has exposed. Nothing in the program itself has to change, and a failure in any of the new checks points to one specific control.

@@ -17,6 +17,7 @@
 #include "core/app/DocumentController.h"
 #include "core/platform/MainQueue.h"
 #include "core/platform/Panels.h"
+#include "core/platform/Workspace.h"
 #include "gui/shell/PreferencesWindow.h"
 #include "tests/gui/shell/ShellTestSupport.h"
 
@@ -33,6 +34,14 @@
     PreferencesWindowTest() {
         AppController::initialize(defaults);
         delegate.setPanelPresenter(&panels);
+        delegate.setWorkspace(&workspace);
+    }
+
+    // Creates an empty file and closes it again. A failed ASSERT leaves only this function, so
+    // call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void createFile(const std::string& path) {
+        QFile f(QString::fromStdString(path));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
     // What the preferences file holds, read by a store of its own.
@@ -57,6 +66,7 @@
     HeadlessMainQueue queue;
     HeadlessDocumentController documents;
     HeadlessPanelPresenter panels;
+    HeadlessWorkspace workspace;
     AppController delegate{defaults, queue, documents};
     // Deliberately unsorted, and "Arial" and "arial" differ only in case, so that sorting and
     // exact matching can both be tested.
@@ -87,6 +97,17 @@
     EXPECT_EQ(window.panes()->currentIndex(), 3);
     EXPECT_TRUE(paneAction(window, "3")->isChecked());
     EXPECT_FALSE(paneAction(window, "0")->isChecked());
+
+    // Edit is higher than Update, so this time the window has to grow, again downwards.
+    QWidget* editButton = window.paneToolBar()->widgetForAction(paneAction(window, "1"));
+    ASSERT_NE(editButton, nullptr);
+    QTest::mouseClick(editButton, Qt::LeftButton);
+    EXPECT_EQ(window.windowTitle(), "Edit");
+    EXPECT_EQ(window.height(), 227 + 78);
+    EXPECT_EQ(window.geometry().top(), top) << "growing keeps the top edge too";
+    EXPECT_EQ(window.panes()->currentIndex(), 1);
+    EXPECT_TRUE(paneAction(window, "1")->isChecked());
+    EXPECT_FALSE(paneAction(window, "3")->isChecked());
 
     // The same switch, but starting at the controller that was handed to the window instead of at
     // the toolbar.
@@ -190,14 +211,49 @@
     EXPECT_EQ(readBack()->stringForKey(prefs::kTableFontFamily), std::nullopt) << "nothing stored by showing";
 }
 
+TEST_F(PreferencesWindowTest, CheckNowRunsTheActionCurrentlySet) {
+    PreferencesWindow window(defaults, &delegate, families);
+    int first = 0;
+    int second = 0;
+    window.setCheckNowAction([&first] { ++first; });
+    EXPECT_EQ(first, 0) << "setting the action does not run it";
+    QTest::mouseClick(window.checkNowButton(), Qt::LeftButton);
+    EXPECT_EQ(first, 1);
+
+    // The button looks the action up at each click, so a replacement takes over completely.
+    window.setCheckNowAction([&second] { ++second; });
+    QTest::mouseClick(window.checkNowButton(), Qt::LeftButton);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(PreferencesWindowTest, CancellingTheDocumentPanelKeepsTheEarlierChoice) {
+    const std::string doc = home.file("Kept.quilx");
+    ASSERT_NO_FATAL_FAILURE(createFile(doc));
+    PreferencesWindow window(defaults, &delegate, families);
+    window.startupActionPopup()->setCurrentText("Open Selected Document");
+
+    // No answer is queued yet, so the first panel is cancelled. The panels are counted because a
+    // button that does nothing would otherwise look like a cancelled panel.
+    QTest::mouseClick(window.selectStartupDocButton(), Qt::LeftButton);
+    ASSERT_EQ(panels.openPanels().size(), 1u);
+    EXPECT_EQ(window.startupDocumentLine()->text(), "No document selected");
+
+    panels.scriptOpenAnswers({std::vector<std::string>{doc}, std::nullopt});
+    QTest::mouseClick(window.selectStartupDocButton(), Qt::LeftButton);
+    ASSERT_EQ(panels.openPanels().size(), 2u);
+    EXPECT_EQ(window.startupDocumentLine()->text(), QString::fromStdString(doc));
+    QTest::mouseClick(window.selectStartupDocButton(), Qt::LeftButton);
+    ASSERT_EQ(panels.openPanels().size(), 3u);
+    EXPECT_EQ(window.startupDocumentLine()->text(), QString::fromStdString(doc));
+    EXPECT_EQ(readBack()->stringForKey(prefs::kStartupSelectedDocPath), doc);
+    QTest::mouseClick(window.testOpenStartupDocButton(), Qt::LeftButton);
+    EXPECT_EQ(documents.openedPaths, std::vector<std::string>{doc}) << "the choice can still be opened";
+}
+
 TEST_F(PreferencesWindowTest, StartupDocumentLineAndButtonsAct) {
     const std::string doc = home.file("Start.quilx");
-    {
-        // Opening for writing creates the file, and the inner scope closes it again before the
-        // window uses its path.
-        QFile f(QString::fromStdString(doc));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(createFile(doc));
     PreferencesWindow window(defaults, &delegate, families);
     EXPECT_FALSE(window.selectStartupDocButton()->isEnabled()) << "only for Open Selected Document";
     window.startupActionPopup()->setCurrentText("Open Selected Document");
@@ -220,6 +276,12 @@
     // window.
     QTest::mouseClick(window.testOpenStartupDocButton(), Qt::LeftButton);
     EXPECT_EQ(documents.openedPaths, std::vector<std::string>{doc});
+
+    // Revealing only asks the desktop to show the file; nothing opens it.
+    QTest::mouseClick(window.revealStartupDocButton(), Qt::LeftButton);
+    EXPECT_EQ(workspace.revealedFiles, std::vector<std::string>{doc});
+    EXPECT_TRUE(workspace.openedFiles.empty());
+    EXPECT_EQ(documents.openedPaths.size(), 1u);
 
     QTest::mouseClick(window.clearStartupDocButton(), Qt::LeftButton);
     EXPECT_EQ(window.startupDocumentStatus()->text(), "Please select a file or change startup option");
